When one report code makes several previews, the installation report run joins them into a single CSV file. To do that it deep-copies every page of every preview, and it still holds the original pages while the export runs. Reports can reach tens of thousands of pages, so a code with several previews spends time on needless copying and needs about twice the memory its pages take. Joining the previews should cost neither. The files written, their page order, the printed messages and the way each code is timed must stay as they are.

The cost sits in `previsto`, which turns the documents that one code previewed into the document that gets exported. It takes the vector by const reference, assigns the first non-empty document to `r`, and appends the pages of each later one with `r->paginas += d.paginas`. The result is correct, but the const reference means that nothing can be taken out of the vector, so everything has to be copied.

With one preview this is cheap. `Documento::paginas` is a `QList`, so `r = d` only shares the page list and no page is duplicated. The trouble starts with the second non-empty document. At that point `r->paginas` still shares its storage with the element in `e.previstos`, so the first `+=` has to detach, which copies every page already in it. The appended pages are then copied as well, because their source is const.

A page is not a small record. `Pagina` holds a vector of items and a vector of printed bands, so copying one allocates both vectors again and copies each text, box, line and image entry. `Documento.h` says that a report of tens of thousands of pages has to fit in a desktop's memory, and it warns against copying a shared document page by page. The join does exactly that.

Take a code that previews two documents of 300 and 200 pages. Today the first assignment shares the 300 pages, and the append then copies those 300 plus the other 200, which makes 500 page copies. `e.previstos` keeps its own 500 pages until the next code calls `clear()`, so about 1000 pages are alive while the CSV is written. With the pages moved instead, the same code copies no page and exports from the only 500 that exist.

The remedy is to make the join consume what was kept. I replace the bare vector in `Execucao` with a small class, `DocumentosPrevistos`, that has two operations: `guarda` keeps a previewed document, and `retira` hands over the joined result and leaves the store empty. Storing and joining belong together here, because the join is only cheap if it owns the pages, and a free function with a const parameter cannot express that.

Joining inside the visualizer handler, as each document arrives, looks simpler, but it would not help. At that moment the form or the dispatch code that laid out the document still holds it, so the pages are shared and an append would have to copy them. Keeping the document in `guarda` costs only a shared list. `executaCodigo` calls `retira` after the block that contains `TFrm_Selecionar` has closed. By then the forms have probably been freed, since the dispatch header says that a run releases them after the preview.

That ownership matters because `QList` moves elements out of an rvalue list only when nobody else shares it; otherwise it falls back to copying. If some form did keep its document longer than I expect, the joined document would still be correct, and only the saving for that document would be lost. I therefore need no check for sharing, and no result depends on the assumption.

Inside `retira`, a single kept document is moved out whole, so the cheap case stays cheap. For several, I add up the page counts, reserve that many in an empty `QList<rel::Pagina>` and append each document's pages as an rvalue. I reserve on a fresh list deliberately, since `reserve` on a list that already holds pages may copy them into the new storage. The first document then supplies the title and page configuration and receives the joined list, which matches what `previsto` produces today, where `r` starts as a copy of the first document that has pages.

Documents without pages need the same care. `previsto` skips them while joining, so an empty first preview does not give its title to the result. `guarda` skips them on arrival, which has the same effect: an empty document followed by one of 10 pages still gives those 10 pages under the second document's title. If every preview is empty, or there is none, `retira` returns `std::nullopt` and the code still reports "nada a visualizar".

`retira` swaps the vector out with `std::exchange`, so the store is empty again after each code, whether or not there was something to write. That makes the `clear()` at the start of `executaCodigo` redundant, and I drop it. The early return for a file that cannot be deleted happens before anything is previewed, so it leaves no pages behind either. The joined document is local to `executaCodigo`, so its pages are freed when that code finishes and not when the next one begins.

The printed seconds keep their meaning. `segundos` is read before the documents are joined today, and I leave the join after that reading, so the figure still covers opening the selector and pressing "Visualizar". What gets shorter is the unmeasured part between that reading and the export. The lower peak memory may also help a large code on a machine that is short of it, but I would not promise any particular gain there.

A test should pin the output, since the saving itself does not show in the files. Running the mode on a small installation where some code makes several previews, the CSV should hold the pages of each preview in preview order, and the printed page count should be their sum. A code with one preview and a code with none are worth checking too. The class lives in the anonymous namespace, so such a test goes through `RelatoriosDaInstalacao`, whose signature and exit statuses do not change.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/admin/Instalacao.h"
@@ -160,34 +162,55 @@
   return nullptr;
 }
 
+// The documents a code previews, kept until its file is written. While the code runs they
+// share their pages with whoever laid them out; they are joined only when taken, after that
+// owner has let go of them, so that the pages are moved into the joined document and not
+// copied one by one.
+class DocumentosPrevistos {
+ public:
+  // Keeps a previewed document, sharing its pages; one without pages has nothing to write.
+  void guarda(const rel::Documento& d) {
+    if (!d.vazio()) documentos_.push_back(d);
+  }
+
+  // The pages kept, in order, as one document with the title and the page configuration of
+  // the first (several previews make one file); none when nothing was kept. Nothing stays
+  // behind for the next code.
+  std::optional<rel::Documento> retira() {
+    std::vector<rel::Documento> documentos = std::exchange(documentos_, {});
+    if (documentos.empty()) return std::nullopt;
+    if (documentos.size() == 1) return std::move(documentos.front());
+    qsizetype total = 0;
+    for (const rel::Documento& d : documentos)
+      total += d.paginas.size();
+    // Reserved while empty: a list that holds pages may copy them to grow.
+    QList<rel::Pagina> paginas;
+    paginas.reserve(total);
+    for (rel::Documento& d : documentos)
+      paginas += std::move(d.paginas);
+    rel::Documento r = std::move(documentos.front());
+    r.paginas = std::move(paginas);
+    return r;
+  }
+
+ private:
+  std::vector<rel::Documento> documentos_;
+};
+
 // What the run of the codes shares: the output folder, the event of codes 18 and 19, the
 // documents previewed by the code running now.
 struct Execucao {
   QString saida;
   QString evento;
   QString codigo;  // "NN", for the messages
-  std::vector<rel::Documento> previstos;
+  DocumentosPrevistos previstos;
   bool falhou = false;
 };
-
-// The pages the code previewed, in order (several previews make one file).
-std::optional<rel::Documento> previsto(const std::vector<rel::Documento>& documentos) {
-  std::optional<rel::Documento> r;
-  for (const rel::Documento& d : documentos) {
-    if (d.vazio()) continue;
-    if (!r)
-      r = d;
-    else
-      r->paginas += d.paginas;
-  }
-  return r;
-}
 
 // One code: the selector opened with its opening values for the session period, "Não Agrupar",
 // and "Visualizar" pressed; what it previewed written as CSV.
 void executaCodigo(Execucao& e, const LinhaDespacho& linha) {
   e.codigo = QStringLiteral("%1").arg(linha.codigo, 2, 10, QLatin1Char('0'));
-  e.previstos.clear();
   const QString arquivo = QDir(e.saida).filePath(QStringLiteral("codigo_%1.csv").arg(e.codigo));
   // A file of an earlier run would stand for a preview this run did not make.
   if (QFile::exists(arquivo) && !QFile::remove(arquivo)) {
@@ -207,7 +230,8 @@
     selecionar.Botao_Visualizar->click();
   }
   const double segundos = double(t.nsecsElapsed()) / 1e9;
-  const std::optional<rel::Documento> documento = previsto(e.previstos);
+  // Taken only now that the selector is gone: pages still shared would be copied.
+  const std::optional<rel::Documento> documento = e.previstos.retira();
   if (!documento) {
     std::printf("código %s (%s): nada a visualizar, %.2f s\n", qPrintable(e.codigo),
                 qPrintable(Global.TituloRelatorio), segundos);
@@ -243,7 +267,7 @@
   const ManipuladorEntrada entradas =
       InstalaManipuladorEntrada([](const PedidoEntrada& p) { return std::optional(p.padrao); });
   const rel::Visualizador visualizador =
-      rel::InstalaVisualizador([&e](const rel::Documento& d) { e.previstos.push_back(d); });
+      rel::InstalaVisualizador([&e](const rel::Documento& d) { e.previstos.guarda(d); });
 
   for (const LinhaDespacho& linha : TabelaDespacho()) {
     executaCodigo(e, linha);
